When a contact pass or a switch-off ends a contact, both triggers should hear their exit. Today, if an exit handler destroys a collider that is still in the world and whose exits have not all gone out, the surviving side of that pair never hears its exit. A game that counts overlaps then stays one too high.

Please make exits that are still waiting for such a collider arrive during the call that switches it off or destroys it, each side hearing once. If a handler runs `UpdateContacts` itself, waiting exits should come before that pass's enters. The usual order should stay.

Both places that end contacts work in two phases. `UpdateContacts` erases an ended pair from `w.contacts` during the merge and copies it into the local `ended`, and `Unregister` does the same with the local `gone`. The exits go out only afterwards. Between the two phases, the fact that a side has still to hear its exit exists only in a local vector on the stack. Handlers that run in that window can destroy colliders, and nothing they call can see that vector.

Suppose colliders 3 and 7 move apart and the exit handler on 3 destroys its own object, which is a natural thing for a game to do. The merge has already erased the key {3, 7}, so `Unregister` for 3 finds no contact and `gone` stays empty. Control then returns to `DeliverPair`, which makes its second call with a handle to 3 that now reads null. `DeliverTrigger` probably gives up at that point, because `TriggerHandler2D` promises that `other` is alive for the whole call. So 7 never hears the exit, although the header of `Physics2D` promises it to both sides.

`Unregister` has the same hole. Take collider 5 being switched off while it touches 2 and 9, and let its handler for the exit from 2 destroy 9. The pair {5, 9} is already in the outer call's `gone`, so the nested `Unregister` for 9 finds nothing to report. When the outer loop reaches that pair, 9 is dead, and neither 5 nor 9 hears about it.

I considered leaving each contact in the map until its exit has been delivered. Then `IsTouching` and `contactCount` would still report ended pairs while handlers run, and a nested pass could walk over half-finished entries. Calling handlers with a dead collider would break the promise about `other`. What is missing is only that the pending exits are visible to nested calls, so I move them into `World` as `owedExits`, one entry per side, each with the pair's key. The contacts still leave the map before any handler runs.

`DeliverOwedExits` takes a collider, or null for all entries. It removes an entry before calling `DeliverTrigger`, so a nested call cannot deliver it again, and it searches from the front after each delivery because a handler may have changed the list. It matches on ids from the key rather than on handles, because a handle reads null once its collider is destroyed and the entry would then be left behind. The id is read once at the start for the same reason. A deque suits this because the full drain always takes the front entry.

With the new lines, the first example goes like this. The pass owes "3 hears 7" and then "7 hears 3". The handler on 3 destroys it, `Unregister` asks for the exits owed around 3, and 7 hears its exit while 3 should still be alive, since destroying an object reports exits inside that call. In the second example, destroying 9 delivers "5 hears 9" and "9 hears 5" in the nested call, and the outer call then goes on with "2 hears 5". When no handler interferes, the order is as before: key order in the pass with the lower id first, and the collider being switched off first in `Unregister`.

One more effect is visible to callers. If an exit handler calls `UpdateContacts`, the nested pass now drains all waiting exits before it reports enters. Today a pair that came back together could get its enter first and the older exit afterwards, which leaves handlers believing they are apart while the contact exists. One limit remains: a collider already out of the world that its own handler then destroys meets the early return in `Unregister`, so its remaining exits cannot be rescued there.

A test should pin down both examples by recording who hears whom, and check that each side hears exactly one exit. It should also cover a handler on one pair destroying a member of a later ended pair, and a handler that moves a pair back together and calls `UpdateContacts`, expecting exit before enter.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <map>
 #include <memory>
@@ -27,9 +28,16 @@
 // Lives inside the frame hook; dies when Engine::Reset() drops the hook.
 struct HookToken {};
 
+// An exit that one side of an ended contact has still to hear.
+struct OwedExit {
+    PairKey key;
+    Ref<BoxCollider2D> self, other;
+};
+
 struct World {
     std::vector<BoxCollider2D*> colliders;  // registered, in joining order
     std::map<PairKey, Contact> contacts;
+    std::deque<OwedExit> owedExits;  // of contacts already taken out, oldest first
     Physics2D::ScreenToWorld screenToWorld;
     bool warnedNoScreenToWorld = false;
     Ref<BoxCollider2D> pressed, hovered;
@@ -75,9 +83,27 @@
     }
 }
 
-void DeliverPair(const Contact& c, bool enter) {
-    DeliverTrigger(c.a, c.b, enter);
-    DeliverTrigger(c.b, c.a, enter);
+// Notes the exits of an ended contact; `first` hears before `second`.
+void OweExits(const PairKey& key, const Ref<BoxCollider2D>& first, const Ref<BoxCollider2D>& second) {
+    W().owedExits.push_back({key, first, second});
+    W().owedExits.push_back({key, second, first});
+}
+
+// Delivers the owed exits of `only`'s contacts (of all contacts when null).
+// Each leaves the list before its handlers run: they may get here again by
+// switching colliders off, and no side may hear an exit twice.
+void DeliverOwedExits(const BoxCollider2D* only) {
+    auto& owed = W().owedExits;
+    const uint64_t id = only ? only->id() : 0;
+    for (;;) {
+        auto it = std::find_if(owed.begin(), owed.end(), [&](const OwedExit& e) {
+            return !only || e.key.first == id || e.key.second == id;
+        });
+        if (it == owed.end()) return;
+        OwedExit e = *it;
+        owed.erase(it);
+        DeliverTrigger(e.self, e.other, false);
+    }
 }
 
 void DeliverMouse(const Ref<BoxCollider2D>& col, void (MouseHandler2D::*fn)()) {
@@ -158,23 +184,21 @@
     w.colliders.erase(std::remove(w.colliders.begin(), w.colliders.end(), c), w.colliders.end());
     // Take every contact of this collider out first: the handlers may switch
     // other colliders off while they run.
-    std::vector<Contact> gone;
     const uint64_t id = c->id();
+    Ref<BoxCollider2D> self(c);
     for (auto it = w.contacts.begin(); it != w.contacts.end();) {
         if (it->first.first == id || it->first.second == id) {
-            gone.push_back(it->second);
+            const Contact& contact = it->second;
+            // The collider being switched off hears first, then the other side.
+            OweExits(it->first, self, contact.a == c ? contact.b : contact.a);
             it = w.contacts.erase(it);
         } else {
             ++it;
         }
     }
-    Ref<BoxCollider2D> self(c);
-    for (auto& contact : gone) {
-        Ref<BoxCollider2D> other = contact.a == c ? contact.b : contact.a;
-        // The collider being switched off hears first, then the other side.
-        DeliverTrigger(self, other, false);
-        DeliverTrigger(other, self, false);
-    }
+    // Also what a running pass or switch-off still owes around this collider:
+    // it may be destroyed right after this call.
+    DeliverOwedExits(c);
 }
 
 void Physics2D::Forget(BoxCollider2D* c) {
@@ -306,12 +330,12 @@
     }
 
     // Both lists are in key order: one merge finds what ended and what began.
-    std::vector<Contact> ended, started;
+    std::vector<Contact> started;
     auto it = w.contacts.begin();
     size_t k = 0;
     while (it != w.contacts.end() || k < now.size()) {
         if (k == now.size() || (it != w.contacts.end() && it->first < now[k].key)) {
-            ended.push_back(it->second);
+            OweExits(it->first, it->second.a, it->second.b);
             it = w.contacts.erase(it);
         } else if (it == w.contacts.end() || now[k].key < it->first) {
             started.push_back({Ref<BoxCollider2D>(now[k].a), Ref<BoxCollider2D>(now[k].b)});
@@ -321,7 +345,7 @@
             ++k;
         }
     }
-    for (auto& c : ended) DeliverPair(c, false);
+    DeliverOwedExits(nullptr);
 
     // Handlers of earlier pairs may switch off or destroy later colliders.
     for (auto& c : started) {
